The stress test decides which queue button to press with a ladder of cumulative bounds, and it picks how a scripted source behaves by a bare number from 0 to 2. A reader must subtract neighbouring bounds to learn how often a button is pressed, and must search the script to learn what a number means. Make the mix of presses and the three source behaviours readable by name. The odds must stay as they are, and a given seed must still draw the same presses and behaviours, because the printed seed exists for replaying a failure.

Each pass of the loop in `press_buttons` draws a number from 0 to 99 into an `int` called `button` and sends it through an `if`/`else if` ladder with the bounds 30, 50, 58, 70, 82 and 97. The variable is named like a button but holds a random number, and the bounds are running totals. The real information, which is how often each button is pressed, is written nowhere.

To recover it, a reader has to subtract. Adding a request gets 30 of 100 draws, start gets 20, pause 8, retry 12, cancel 12, remove 15, and clearing completed rows gets the remaining 3. This mix is what the test is about, since it decides how often jobs are interrupted compared with how often new ones arrive. The ladder also makes tuning error-prone, because making pause more frequent at the cost of clearing means shifting every bound after it.

The scripted sources have the same weakness on a smaller scale. `script_for` takes an `int kind`, the caller passes a draw from 0 to 2, and the script compares with 1 to throw the 503 error and with 0 to choose between a wait of 1 ms and one of 25 ms. The value 2 is not mentioned in the script at all; it is simply whatever is neither 0 nor 1. The comment above `script_for` lists three behaviours in prose, but nothing ties them to the numbers except their order.

I therefore want two enums. `Button` names the seven things a thread can press, and `JobBehaviour` names the three ways a source can act. The shares go into a small table, `BUTTON_SHARES`, which pairs each button with its own share instead of a running total. The ladder then becomes a `switch` over a `Button`, where each case says what is pressed.

The obvious standard tool for weighted choice is `std::discrete_distribution`, and I decide against it. It turns the generator's output into a choice by a different calculation, and it may consume a different amount of that output. The same seed would then give another series of presses. The test puts `VELMORA_STRESS_SEED` in its trace so that a failure can be replayed, so a change meant only for readability should not alter what a seed means.

`draw_button` keeps the existing draw instead. It adds up the shares, draws uniformly from 0 to the total minus one, and walks the table, subtracting each share until the number falls inside one. The shares add up to 100, so the distribution is still `std::uniform_int_distribution<int>` over 0 to 99. Because the table lists the buttons in the order of the old branches, every number lands on the same button as before.

Take a draw of 55. Today it fails `button < 30` and `button < 50`, passes `button < 58`, and calls `c.pause()`. With the table, 55 is not below 30 and becomes 25, which is not below 20 and becomes 5, and 5 is below the 8 of `Button::pause`. The same call follows.

The edges agree too. A draw of 30 fails the first bound today and starts the queue; in the walk it becomes 0, which is below the 20 of `Button::start`. A draw of 97 reaches the final `else` today and calls `c.clear_queue(true)`. In the walk, the six earlier shares sum to 97, so 0 remains, which is below the 3 of `Button::clear_completed`.

The loop in `draw_button` always returns, because the draw is smaller than the total of the shares. The compiler cannot know that, so a final `return` is needed to avoid a warning about a missing value. I give it the last button of the table and a comment saying that it is not reached. Computing the total from the table, rather than writing 99 a second time, means a later change to one share cannot leave some draws without a button.

For the behaviours, `draw_behaviour` performs the same uniform draw from 0 to 2 and casts it to the enum, whose enumerators stand in the order of the old numbers. A draw of 0 becomes `finishes_quickly` and still waits 1 ms, and a draw of 1 becomes `fails` and still throws the `DownloadError`. A draw of 2 becomes `works_longer` and still waits 25 ms. The cast depends on the enumerator order, so a comment beside the enum has to say so.

The order of the draws matters as much as their ranges, because all of them come from one `std::mt19937` per thread. The button is still drawn first. After it comes either the behaviour of a new source or the row chosen by `pick_row`, and the sleep at the end of the pass is still drawn last. `Button::start`, `Button::pause` and `Button::clear_completed` take no further draw before that sleep, just like the branches they replace.

Turning the ladder into a `switch` needs some care with scopes. The request case declares `number`, `id` and `source`, so it gets its own braces; otherwise the later case labels would jump over their initialisation. The rows taken from `pick_row()` live in `if` statements and need no extra braces. Each case ends in `break`, which leaves only the `switch`, so the counting of operations and the sleep after the `try` block still happen on every pass. The handlers for `NotFound` and `UserError` still surround every controller call.

The removal case keeps its exact sequence. `remove_queue_item` runs first, and only when it returns does the thread take `book_mutex` and record `row->value`. If the controller refuses by throwing, the source is not recorded, and that matters because `removed_sources` holds the removals the controller has acknowledged. The guard stays inside the `if` body, so the mutex is released at the end of that body, before `break`.

I see no need for a new test case, since the file is itself a test and its checks do not depend on how a press is chosen. What deserves checking in review is the arithmetic: the seven shares must reproduce the old bounds 30, 50, 58, 70, 82 and 97 as running totals and end at 100. A replay with a fixed seed gives the same sequence of generator output for each thread, although the thread interleaving, and with it the rows found by `pick_row` and, since it takes no draw from an empty queue, the later choices of button and behaviour, can still differ from run to run, as it can today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,37 @@
   return std::atoi(value);
 }
 
+// The queue buttons a thread can press.
+enum class Button { add_request, start, pause, retry, cancel, remove, clear_completed };
+
+struct ButtonShare {
+  Button button;
+  int share;
+};
+
+// How often each button is pressed, out of 100 presses.
+constexpr std::array<ButtonShare, 7> BUTTON_SHARES = {{
+    {Button::add_request, 30},
+    {Button::start, 20},
+    {Button::pause, 8},
+    {Button::retry, 12},
+    {Button::cancel, 12},
+    {Button::remove, 15},
+    {Button::clear_completed, 3},
+}};
+
+// One uniform draw, so that a seed always gives the same presses.
+Button draw_button(std::mt19937& random) {
+  int total = 0;
+  for (const ButtonShare& entry : BUTTON_SHARES) total += entry.share;
+  int draw = std::uniform_int_distribution<int>(0, total - 1)(random);
+  for (const ButtonShare& entry : BUTTON_SHARES) {
+    if (draw < entry.share) return entry.button;
+    draw -= entry.share;
+  }
+  return BUTTON_SHARES.back().button;  // not reached: the draw is below the total
+}
+
 // Counts the jobs running per source at every moment.
 class JobCensus {
  public:
@@ -59,6 +91,17 @@
   int jobs_ = 0;
 };
 
+// What the scripted engine does with a source; drawn by number, in this order.
+enum class JobBehaviour {
+  finishes_quickly,
+  fails,         // and waits for a retry
+  works_longer,  // until it is cancelled or done
+};
+
+JobBehaviour draw_behaviour(std::mt19937& random) {
+  return static_cast<JobBehaviour>(std::uniform_int_distribution<int>(0, 2)(random));
+}
+
 TEST(Stress, RandomButtonsFromSeveralThreadsLeaveAConsistentQueue) {
   const int seconds = env_number("VELMORA_STRESS_SECONDS", 10);
   const unsigned seed = static_cast<unsigned>(
@@ -71,11 +114,10 @@
   auto& c = f.make();
   JobCensus census;
 
-  // Each source behaves the same way every time it runs: finishes quickly,
-  // fails (and waits for a retry), or works until it is cancelled or done.
-  const auto script_for = [&census](int kind, const QString& id) {
-    return [&census, kind, id](const DownloadRequest& r, const ProgressObserver& progress,
-                               const EventFlag* cancel) -> DownloadResult {
+  // Each source behaves the same way every time it runs.
+  const auto script_for = [&census](JobBehaviour behaviour, const QString& id) {
+    return [&census, behaviour, id](const DownloadRequest& r, const ProgressObserver& progress,
+                                    const EventFlag* cancel) -> DownloadResult {
       census.enter(r.source);
       struct Leave {
         JobCensus& census;
@@ -86,8 +128,10 @@
       update.status = QStringLiteral("downloading");
       update.downloaded_bytes = 10;
       progress(update);
-      if (kind == 1) throw DownloadError(QStringLiteral("HTTP Error 503: Service Unavailable"), ErrorCategory::unknown);
-      if (cancel->wait(kind == 0 ? 1ms : 25ms)) throw DownloadCancelled();
+      if (behaviour == JobBehaviour::fails) {
+        throw DownloadError(QStringLiteral("HTTP Error 503: Service Unavailable"), ErrorCategory::unknown);
+      }
+      if (cancel->wait(behaviour == JobBehaviour::finishes_quickly ? 1ms : 25ms)) throw DownloadCancelled();
       return test::write_media(r, QStringLiteral("Clip ") + id, id);
     };
   };
@@ -107,32 +151,41 @@
       return rows.at(std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random));
     };
     while (!stop.load()) {
-      const int button = std::uniform_int_distribution<int>(0, 99)(random);
+      const Button button = draw_button(random);
       // A row picked a moment ago may be gone or busy by the time the button
       // acts on it: the controller then refuses, as the window would show.
       try {
-        if (button < 30) {
-          const int number = next_source.fetch_add(1);
-          const QString id = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
-          const QString source = QStringLiteral("https://reddit.com/r/clips/comments/") + id;
-          f.engine.on(source, script_for(std::uniform_int_distribution<int>(0, 2)(random), id));
-          c.add_request(window::DownloadRequest{source, QStringLiteral("audio"), QStringLiteral("MP3"), f.downloads});
-        } else if (button < 50) {
-          c.start();
-        } else if (button < 58) {
-          c.pause();
-        } else if (button < 70) {
-          if (const auto row = pick_row()) c.retry_selected({QString::number(row->id)});
-        } else if (button < 82) {
-          if (const auto row = pick_row()) c.cancel_queue_item(QString::number(row->id));
-        } else if (button < 97) {
-          if (const auto row = pick_row()) {
-            c.remove_queue_item(QString::number(row->id));
-            std::lock_guard guard(book_mutex);
-            removed_sources.insert(row->value);
+        switch (button) {
+          case Button::add_request: {
+            const int number = next_source.fetch_add(1);
+            const QString id = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+            const QString source = QStringLiteral("https://reddit.com/r/clips/comments/") + id;
+            f.engine.on(source, script_for(draw_behaviour(random), id));
+            c.add_request(window::DownloadRequest{source, QStringLiteral("audio"), QStringLiteral("MP3"), f.downloads});
+            break;
           }
-        } else {
-          c.clear_queue(true);
+          case Button::start:
+            c.start();
+            break;
+          case Button::pause:
+            c.pause();
+            break;
+          case Button::retry:
+            if (const auto row = pick_row()) c.retry_selected({QString::number(row->id)});
+            break;
+          case Button::cancel:
+            if (const auto row = pick_row()) c.cancel_queue_item(QString::number(row->id));
+            break;
+          case Button::remove:
+            if (const auto row = pick_row()) {
+              c.remove_queue_item(QString::number(row->id));
+              std::lock_guard guard(book_mutex);
+              removed_sources.insert(row->value);
+            }
+            break;
+          case Button::clear_completed:
+            c.clear_queue(true);
+            break;
         }
       } catch (const NotFound&) {
         refusals.fetch_add(1);
